When horizontal text runs past the left or right edge of a clipping viewport, its pixels are cut off there, but the label remembered for it still holds the complete string and the full box. A front end that shows labels as characters can then print words beyond the viewport, over whatever stands beside it. The label should hold just the characters that have some part of their cell between the clipping edges, with its left edge and width matching those characters. Text that fits between the edges keeps the label it gets today, and the drawn pixels do not change.

`outTextXY` does two jobs. It draws the text, and for horizontal text it fills a `GraphicsLabel` so that a front end with coarse pixels, such as a terminal, can show the text as characters. The label gets the whole `text`, with `at.left` and `at.length` as its box. Those two values come from the placement, which knows where the text is meant to lie but not how much of it the viewport lets through.

The only allowance for clipping is the check that `label.pixels` is not empty. Text that is entirely out of sight therefore leaves no label, but text with a single visible pixel leaves a label for the full string. `GraphicsLabel` asks front ends to check that the recorded pixels still hold the text's colour. That check cannot help here, because the recorded pixels are the ones that were drawn, and they do hold the colour. A front end that trusts the label then probably prints the hidden characters too.

Take the bitmap font at size 1, clip columns 100 to 199, and "ALPHA BETA" with `at.left` at 180. Each cell is 8 pixels wide, so the text would end at column 259. Today the label says "ALPHA BETA", left 180, width 80, which is 60 columns past the viewport. The cells of "A", "L" and "P" start at 180, 188 and 196, and the "H" starts at 204, which is already outside. The label I want is "ALP", left 180, width 24.

The left side works the same way. With `at.left` at 84, the first two cells cover columns 84 to 99 and the third starts exactly at 100. Today the label keeps left 84 and width 80. With the cut it becomes "PHA BETA", left 100, width 64. The left edge has to move along with the string, because otherwise a front end would place the "P" where the hidden "A" belongs.

I considered having the front end clip the label itself. It would need the viewport that was in force when the text was written, and `GraphicsLabel` does not carry that. It would also need the advances of the stroked font to know which character lies where. The kernel has both at hand at the moment of writing, so the cut belongs here. The label's existing fields are enough to express the result, so no shared structure has to change.

To cut the string I need the pixel position of each character boundary. For the bitmap font that is a multiple of 8 times the scale. For the stroked font the boundaries must come from the running sum of font units, scaled afterwards. If I scaled each advance by itself and added the results, the rounding down would accumulate and the last boundary would no longer equal `textWidth`. I therefore take the scaling step out of `strokeWidth` as `strokeLength`, and let both `strokeWidth` and the new `characterEdges` use it. `strokeWidth` still scales the total units in the same way, so measured widths stay as they are.

The rule for a partly cut character is a choice. I keep a character when any column of its cell lies within the clip range, so the "P" above stays although only columns 196 to 199 of it are visible. Dropping characters that are more than half hidden would look tidier in some cases. However, their visible pixels would still be recorded in the label without a matching character, and I would have to filter the pixels as well.

Two edge cases need care. A very small user scale can give a character a width of zero, and stroked points are rounded to the nearest pixel while the boundaries are rounded down, so a stray pixel can land just past a boundary. Either could lead to a label with pixels but no text, so `visibleText` always leaves at least one character. Text whose box lies between the clip edges returns early with its string, left edge and width untouched, which also spares the common case from building the boundary list.

A line that is rewritten while cut on the left now has its label at the first visible character instead of at the hidden start. In the bitmap font that position is the same for each rewrite from the same starting point, so replacing a label at the same place should still work. In the stroked font it can shift when the hidden characters change width. An older label may then remain until its pixels are drawn over, which front ends already have to handle.

A test should set a clipping viewport, write bitmap text across the right edge and then across the left, and compare the label's text, left and width with the values above. It should include a cell that ends exactly at the edge, like the second one in the left example. A stroked case can check that the width of an uncut label equals `textWidth`, and that a cut one holds a shorter string. Text that fits should give the full string and box, as it does now.

@@ -1,5 +1,6 @@
 // The graphics kernel's text: the 8 x 8 bitmap font and the stroked triplex font, with
-// character size, user scale, direction and justification.
+// character size, user scale, direction and justification. Horizontal text is also remembered
+// as a label, which holds the characters that the clipping at its sides leaves in sight.
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +74,14 @@
     return units * multiplier / divisor;
 }
 
-int strokeWidth(const TextSettings& t, std::string_view text) {
-    const int64_t units = strokeUnits(text);
+// The pixels that `units` font units take along the text.
+int strokeLength(const TextSettings& t, int64_t units) {
     if (t.charSize == 0) return static_cast<int>(scaleDown(units, t.multX, t.divX));
     return static_cast<int>(scaleDown(units, t.charSize, 4));
+}
+
+int strokeWidth(const TextSettings& t, std::string_view text) {
+    return strokeLength(t, strokeUnits(text));
 }
 
 // From the top of the capitals to the baseline, both rows included.
@@ -84,6 +89,23 @@
     const int units = fonts::kTriplex.baseline - fonts::kTriplex.capTop;
     if (t.charSize == 0) return static_cast<int>(scaleDown(units, t.multY, t.divY)) + 1;
     return static_cast<int>(scaleDown(units, t.charSize, 4)) + 1;
+}
+
+// Where each character's cell starts, in pixels from the text's start, and after the last one
+// where the text ends (its textWidth).
+std::vector<int> characterEdges(const TextSettings& t, std::string_view text) {
+    std::vector<int> edges{0};
+    edges.reserve(text.size() + 1);
+    int64_t units = 0;
+    for (const char c : text) {
+        if (t.font == kTriplexFont) {
+            units += strokeAdvance(static_cast<uint8_t>(c));
+            edges.push_back(strokeLength(t, units));
+        } else {
+            edges.push_back(edges.back() + 8 * bitmapScale(t));
+        }
+    }
+    return edges;
 }
 
 // The left or top edge of a box `extent` pixels long whose left/top, centre or right/bottom
@@ -120,6 +142,27 @@
     const int boxHeight = vertical ? length : height;
     return {boxStartX(x + k.originX, boxWidth, k.text.horizontal),
             boxStartY(y + k.originY, boxHeight, k.text.vertical), length, vertical};
+}
+
+// The characters of horizontal text that its label keeps, and the columns they take.
+struct VisibleText {
+    std::string_view text;
+    int left;
+    int width;
+};
+
+// Leaves out the characters whose cells lie wholly beside the clip rectangle; a cell that is cut
+// stays. At least one character is kept, as this is asked only for text that set a pixel.
+VisibleText visibleText(const GraphicsKernel& k, const TextPlacement& at, std::string_view text) {
+    if (at.left >= k.clipLeft && at.left + at.length - 1 <= k.clipRight) {
+        return {text, at.left, at.length};
+    }
+    const std::vector<int> edges = characterEdges(k.text, text);
+    size_t first = 0;
+    size_t end = text.size();
+    while (first + 1 < end && at.left + edges[first + 1] <= k.clipLeft) ++first;
+    while (first + 1 < end && at.left + edges[end - 1] > k.clipRight) --end;
+    return {text.substr(first, end - first), at.left + edges[first], edges[end] - edges[first]};
 }
 
 void drawBitmapText(const TextPen& pen, const TextPlacement& at, std::string_view text) {
@@ -288,10 +331,11 @@
         drawBitmapText(pen, at, text);
     }
     if (remembered && !label.pixels.empty()) {
-        label.text = text;
-        label.left = at.left;
+        const VisibleText visible = visibleText(k, at, text);
+        label.text = visible.text;
+        label.left = visible.left;
         label.top = at.top;
-        label.width = at.length;
+        label.width = visible.width;
         label.height = textHeight(text);
         label.colour = k.colour;
         rememberLabel(std::move(label));
